The INSERT ... SELECT tests say little about what a statement leaves behind when it does not complete normally. After a failed row they compare the IDs of u or count its rows, so a damaged Name or Amount passes. After an abort they check how many rows stay, but not which ones. They say nothing about the tables after a refused preparation, and no case commits a transaction that holds a failed statement. Please pin down the remaining rows and the transaction state for these situations. Users rely on both to recover, and the engine's behaviour must stay as it is.

I start from what the tests prove today when a statement does not complete. In AFailedRowLeavesTheTargetAsItWas, the failing INSERT is followed by a SELECT of ID alone from u, and after the ROLLBACK only a COUNT(*) is compared. Both checks are true statements about the engine, but they are weaker than the test's name, which promises that the target is as it was.

The first example input makes the gap concrete. The statement INSERT INTO u (ID) SELECT ID + 5 FROM t produces 6, then 7, and 7 is already a key of u. The present check expects the IDs 1, 7 and 8. If the undo restored row 7 with an empty Name, that list would still be 1, 7 and 8 and the test would pass. A comparison of whole rows expects 7|NULL|emil|2|FALSE and would fail at once.

The abort test has the same kind of gap. It reads a count into kept, then checks that it is a multiple of 10, equals RowsAffected and lies strictly between 0 and 100. Suppose kept is 30. Any thirty rows of big would satisfy those lines, even if an interval from the middle had been lost and a later one had stayed. A user who wants to resume needs to know that the rows are the first thirty, with the IDs 10 to 39.

So the abort test also has to compare the lowest ID, the highest ID and the count. With kept at 30 the expected line is 10|39|30, and in general the highest ID is 9 + kept because big starts at 10 and has no holes. I compute the expectation from kept rather than fix a number, since the exact point at which the progress callback reaches 25 percent is the engine's business and the test already leaves it open.

That comparison leads naturally to the use a caller would make of it. A second INSERT that selects the IDs above 9 + kept must insert exactly 100 - kept rows, and afterwards group 1 of u must read 10|109|100. If the abort had left an uncommitted row behind, this second statement would meet its key and raise. It is a cheap check that the target is usable after an abort and not merely readable.

For the sample tables I want the expected rows written once. The fixture creates t and u in SetUp, and their contents are fixed by CreateSampleT and CreateSampleU, so two constant members can hold them in the form that Table returns. ExpectSamplesUntouched then compares both tables and asks db_->InTransaction(). It takes a short text, which it streams into each failure, because a failure inside a shared helper otherwise gives no clue about which caller it belongs to.

An alternative is to read each table before the statement and compare it afterwards. I use that in the test that first adds row 23 to u, because there the starting content is no longer the sample. For the plain samples I prefer literal rows: a snapshot only shows that two reads agree, while literals also show that the starting point is the intended one, and they are easier to read in a failure message.

The query for the lowest ID, the highest ID and the count of group 1 already stands in InsideATransactionTheRowsBeforeAFailedOneStay. The abort test needs the same three values twice, so I give the query a name, GroupOneOfU, and let both tests use it. The expectation 10|22|13 in the transaction test keeps its value. That expectation also tells me that rows of big are inserted in ID order, which is what the abort check depends on.

Preparation is the simplest case. The existing lines check the error code for a text column going into a Boolean one, and nothing looks at the tables afterwards. A statement that is refused must not have touched u or t, and it must not leave a transaction open. One call to the helper at the end of that test covers the refusals before it, including those of the loop, because any leftover from an earlier one would still be there.

The failure test also lacks a case where the statement reads the table it writes. INSERT INTO t (ID) SELECT ID - 3 FROM t gives -2, -1 and 0, which are free, and then 1, which is a key of t. This is my second example: three rows go in, the fourth fails, and t must again hold its five rows. Adding a positive number would not do as well, because ID + 3 starts with 4 and collides before anything has been inserted.

Within a transaction the rule is different, and the state of the transaction deserves its own check. A failed row does not end a transaction that the user started, so InTransaction must still be true at that point, and ROLLBACK must bring u back to the rows it had. The present loop checks the rows that stay before the ROLLBACK but leaves the restored rows to a single count of 4 after both rounds. I compare the whole table in each round, so a failure names the round that caused it.

No case in these tests ends such a transaction with a commit. I add one with three statements: the first copies t to the IDs 21 to 25, the second copies those to 41 to 45, and the third inserts 6 and fails at 7. After the commit u must hold fourteen rows, namely its three samples, row 6 and the two groups of five. I commit through db_->CommitIfActive(), which the database declares as a commit with flush and end.

The statement with COMMIT INTERVAL 2 inserts five rows, so the last interval is incomplete. The count of 8 already shows that the fifth row arrives. I add the IDs 21 to 25 and the check that no transaction remains, since a statement that forgets to close its last interval would still show the right count to its own session. I deliberately do not add a failing row under COMMIT INTERVAL: the present tests do not settle which rows stay then, and I would only be guessing.

Where a whole-row comparison replaces a list of IDs or a count, it implies the older check, so no assertion becomes weaker. The numeric conditions on kept stay, because they describe the interval and the new comparison does not repeat the multiple of 10. The engine is untouched, and the expected values follow from the sample rows and from rules that the tests already state. The comment at the top of the tests gains the new subject, so that a reader knows where these guarantees are pinned.

@@ -1,6 +1,7 @@
 // Tests of INSERT ... SELECT: rows copied into another table and into the table the SELECT reads (each
 // row once, no endless growth), column lists and values converted into their columns, grouped and
-// computed selects, the messages of preparation, and the statement's own transaction.
+// computed selects, the messages of preparation, the statement's own transaction, and the rows and the
+// transaction state that a refused, failed or aborted statement leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     CreateSampleU();
   }
   Lines Table(const std::string& table) { return Select("SELECT * FROM " + table + " ORDER BY ID"); }
+  // The lowest ID, the highest ID and the number of the rows of u in group 1.
+  Lines GroupOneOfU() { return Select("SELECT MIN(ID), MAX(ID), COUNT(*) FROM u WHERE Grp = 1"); }
+  // Both samples hold the rows they were made with, and no transaction is in progress. `after` names
+  // what came before, for the message of a failure.
+  void ExpectSamplesUntouched(const std::string& after) {
+    EXPECT_EQ(Table("t"), sampleT_) << "after " << after;
+    EXPECT_EQ(Table("u"), sampleU_) << "after " << after;
+    EXPECT_FALSE(db_->InTransaction()) << "after " << after;
+  }
+
+  // The rows of CreateSampleT and CreateSampleU as Table gives them.
+  const Lines sampleT_ = {"1|10|anna|5.5|TRUE", "2|20|bert|1.5|FALSE", "3|10|carl|9|FALSE",
+                          "4|NULL|NULL|3|TRUE", "5|30|dora|7.25|TRUE"};
+  const Lines sampleU_ = {"1|10|anna|1|TRUE", "7|NULL|emil|2|FALSE", "8|30|NULL|3|TRUE"};
 };
 
 TEST_F(InsertSelectTest, RowsGoIntoAnotherTable) {
@@ -106,20 +121,45 @@
   // A value whose type does not go into its column.
   const test::ParseOutcome outcome = PrepareOutcome("INSERT INTO u (ID, Flag) SELECT ID, Name FROM t");
   EXPECT_EQ(outcome.Code, 11949) << outcome;
+  // A refused statement has touched neither table.
+  ExpectSamplesUntouched("the refused preparations");
 }
 
 TEST_F(InsertSelectTest, AFailedRowLeavesTheTargetAsItWas) {
   // 6 goes in before 7 meets the key of u's row 7: the statement's own transaction takes 6 back.
   EXPECT_THROW(Run("INSERT INTO u (ID) SELECT ID + 5 FROM t"), EVASKOREngineError);
-  EXPECT_EQ(Select("SELECT ID FROM u ORDER BY ID"), (Lines{"1", "7", "8"}));
+  ExpectSamplesUntouched("a key met in u");
+  // The same when the target is the table read: -2, -1 and 0 go in before 1 meets its own key.
+  EXPECT_THROW(Run("INSERT INTO t (ID) SELECT ID - 3 FROM t"), EVASKOREngineError);
+  ExpectSamplesUntouched("a key met in t");
   // Inside a transaction in progress the rows stay until it ends.
   Run("START TRANSACTION");
   EXPECT_EQ(Run("INSERT INTO u (ID) SELECT ID + 20 FROM t"), 5);
   EXPECT_EQ(Select("SELECT COUNT(*) FROM u"), (Lines{"8"}));
+  EXPECT_TRUE(db_->InTransaction());
   Run("ROLLBACK");
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM u"), (Lines{"3"}));
+  ExpectSamplesUntouched("the rollback");
+  // Five rows at an interval of two: the last, incomplete interval is committed as well.
   EXPECT_EQ(Run("INSERT INTO u (ID) SELECT ID + 20 FROM t COMMIT INTERVAL 2"), 5);
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Select("SELECT ID FROM u WHERE ID > 20 ORDER BY ID"), (Lines{"21", "22", "23", "24", "25"}));
   EXPECT_EQ(Select("SELECT COUNT(*) FROM u"), (Lines{"8"}));
+}
+
+TEST_F(InsertSelectTest, ACommitKeepsTheRowsOfItsStatementsAlsoOfAFailedOne) {
+  Run("START TRANSACTION");
+  EXPECT_EQ(Run("INSERT INTO u (ID, Name) SELECT ID + 20, Name FROM t"), 5);
+  // The second statement reads the rows of the first one, not yet committed, each once.
+  EXPECT_EQ(Run("INSERT INTO u (ID, Name) SELECT ID + 20, Name FROM u WHERE ID > 20"), 5);
+  // The third puts 6 in and fails at the key of row 7: the transaction goes on, with 6 in it.
+  EXPECT_THROW(Run("INSERT INTO u (ID) SELECT ID + 5 FROM t"), EVASKOREngineError);
+  EXPECT_TRUE(db_->InTransaction());
+  db_->CommitIfActive();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Select("SELECT ID, Name FROM u ORDER BY ID"),
+            (Lines{"1|anna", "6|NULL", "7|emil", "8|NULL", "21|anna", "22|bert", "23|carl", "24|NULL",
+                   "25|dora", "41|anna", "42|bert", "43|carl", "44|NULL", "45|dora"}));
+  EXPECT_EQ(Table("t"), sampleT_);
 }
 
 TEST_F(InsertSelectTest, InsideATransactionTheRowsBeforeAFailedOneStay) {
@@ -129,13 +169,18 @@
   for (int32_t id = 10; id < 40; ++id) rows.push_back({id, 1, "r", 1.0, false});
   CreateTable(rows, "big");
   Run("INSERT INTO u (ID) VALUES (23)");
+  const Lines before = Table("u");
   for (const bool live : {false, true}) {
     Run("START TRANSACTION");
     TQueryStatement& statement =
         Prepared("INSERT INTO u (ID, Grp, Name) SELECT ID, Grp, Name FROM big", live);
     EXPECT_THROW(statement.Execute({}, nullptr, false), EVASKOREngineError) << live;
-    EXPECT_EQ(Select("SELECT MIN(ID), MAX(ID), COUNT(*) FROM u WHERE Grp = 1"), (Lines{"10|22|13"})) << live;
+    EXPECT_EQ(GroupOneOfU(), (Lines{"10|22|13"})) << live;
+    // The failure ends the statement, not the transaction around it.
+    EXPECT_TRUE(db_->InTransaction()) << live;
     Run("ROLLBACK");
+    EXPECT_FALSE(db_->InTransaction()) << live;
+    EXPECT_EQ(Table("u"), before) << live;
   }
   EXPECT_EQ(Select("SELECT COUNT(*) FROM u"), (Lines{"4"}));
 }
@@ -161,6 +206,15 @@
   EXPECT_EQ(statement.RowsAffected, kept);
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 100);
+  // The rows that stay are the first ones read, without a hole ...
+  const std::string last = std::to_string(9 + kept);
+  EXPECT_EQ(GroupOneOfU(), (Lines{"10|" + last + "|" + std::to_string(kept)}));
+  // ... so another statement can go on behind them and complete the copy.
+  EXPECT_EQ(Run("INSERT INTO u (ID, Grp) SELECT ID, Grp FROM big WHERE ID > " + last), 100 - kept);
+  EXPECT_EQ(GroupOneOfU(), (Lines{"10|109|100"}));
+  EXPECT_FALSE(db_->InTransaction());
+  // The rows u had before are still whole.
+  EXPECT_EQ(Select("SELECT * FROM u WHERE ID < 10 ORDER BY ID"), sampleU_);
 }
 
 }  // namespace
